Two appends to the same file can get in each other's way today. When one fails partway and cuts the file back to the size it saw at the start, it also cuts off a line that another append has finished in the meantime, although that caller was told its write succeeded. Appends to one file should take turns, whether they come from one process or several, on file systems that support locking. An append that has waited should write to the file then at the path, even if it was replaced or deleted during the wait. If its turn has not come after about one second, it should fail with a reason and write nothing.

`appendLines` opens the file in append mode, notes its size in `before`, decides whether a leading line feed is needed, writes the entry and, if the write fails, calls `file.resize(before)`. Every step after the open assumes that nobody else changes the file until the function returns. Nothing enforces that, because append mode only places each single write at the current end of the file.

The cut-back is where the assumption does real harm. Suppose the file holds the 8 bytes `{"a":1}\n`. Append A reads `before` as 8, then append B writes its own 8 bytes `{"b":2}\n` and returns `std::nullopt`, so the file is 16 bytes long. If A's write now fails on a full disk, `file.resize(before)` cuts the file back to 8 bytes. B's line is gone, and B's caller has already been told that it was written.

The line feed check has a milder version of the same problem. If the file holds the single byte `a`, two appends can both find that the line feed is missing and both put `'\n'` in front of their bytes, which leaves an empty line between the entries. A long entry may also be torn apart, because `writeAll` probably needs more than one write call when the system accepts only part of the bytes, and another append can land between those calls.

The remedy is an exclusive lock that is taken before `before` is read and kept until the function returns. I choose `flock` because its lock belongs to the open file description. Two threads that each open the file therefore exclude each other just as two processes do, and the lock disappears when the `QFile` is closed, including on each early return. A `fcntl` record lock belongs to the whole process, so it would not separate two threads. A mutex would have the opposite limit and would not reach a second process. A separate lock file would leave extra files next to the user's data.

With the lock, the first example ends differently. B finds the file locked and waits, and A's failed write is cut back to 8 bytes before A closes the file. B then opens it, reads `before` as 8 and brings the file to 16 bytes with its line intact. In the second example the later append finds a file that already ends with whatever the earlier one wrote, so an entry that ends in a line feed is followed directly by the next one.

I do not want an unlimited wait. A holder that is suspended would otherwise block every later append, and some callers may run on a thread that has to stay responsive. So the lock is requested with `LOCK_NB`, and `openInTurn` retries every 5 ms until a deadline of 1000 ms has passed. After that it returns a reason, which `appendLines` passes through `failure` like any other. This is a new outcome for callers: the debug log discards the result, so it would lose that entry, while other callers get a message they can report.

Waiting brings a problem of its own, because the path may lead to a different file by the time the lock is free. The program has callers for both `replaceFile` and `appendLines`, and a replacement renames a new file into place. A descriptor opened before that rename refers to a file that no longer has a name, so lines written there would vanish without an error. `stillInPlace` therefore compares device and inode of the open file with those found at the path, after the lock attempt has succeeded. If they differ, or the path is gone, the file is closed and opened again, which also creates it owner-only when it has been deleted. This protects the wait, but it does not make `replaceFile` take the lock, so a replacement that arrives after the check can still overtake an append.

Some file systems offer no locks, and `flock` then fails with an error other than `EWOULDBLOCK`. Refusing to write there would break appends that work today, so `takeLock` lets them proceed unlocked, as they do now. `EINTR` is different, since it says nothing about whether locking is supported, and it simply leads to another try. The comment at the cut-back has to mention this limit, because the guarantee about `before` holds only where the lock was granted.

An append that meets no competition opens the file once, takes the lock, compares the two inodes and carries on without sleeping. A file that cannot be opened, for instance in a missing folder, still returns `file.errorString()` at once, because the open is checked before any waiting starts.

A test can hold the lock through its own descriptor. While it is held, `appendLines` should return an error after roughly a second and leave the bytes unchanged. If another thread releases it earlier, the append should succeed. A third case should replace the file during the wait and expect the line in the new file, and several threads appending long lines should leave each line whole.

@@ -1,8 +1,11 @@
 #include "Platform/Files/CheckedWrite.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,10 @@
 
 constexpr QFileDevice::Permissions othersMayAccess = QFileDevice::ReadGroup | QFileDevice::WriteGroup
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// How long an append waits for its turn at a file, and how long it sleeps between two tries.
+constexpr qint64 appendWaitMs = 1000;
+constexpr unsigned long appendRetryMs = 5;
 
 QString failure(const QString &path, const QString &reason)
 {
@@ -54,6 +61,45 @@
     return std::nullopt;
 }
 
+// Whether an append may go ahead: it got the lock, or the file system has no locks to give. The
+// lock belongs to the open file, so closing the file gives it up.
+bool takeLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    return errno != EWOULDBLOCK && errno != EINTR;
+}
+
+// Whether the path still leads to the file that is open. It does not once the file was replaced
+// or deleted, and lines written to it then would be lost.
+bool stillInPlace(const QFile &file)
+{
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(file.handle(), &held) != 0)
+        return false;
+    if (::stat(QFile::encodeName(file.fileName()).constData(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the file for an append once no other append is at it. Returns the reason it could not, or
+// nothing. Each try opens the path anew, so the file found there last is the one written to.
+std::optional<QString> openInTurn(QFile &file)
+{
+    const QDeadlineTimer deadline(appendWaitMs);
+    while (true) {
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered, ownerOnly))
+            return file.errorString();
+        if (takeLock(file.handle()) && stillInPlace(file))
+            return std::nullopt;
+        file.close();
+        if (deadline.hasExpired())
+            return QStringLiteral("another write keeps the file busy");
+        QThread::msleep(appendRetryMs);
+    }
+}
+
 // Bytes the file already holds that are not the end of a line.
 bool endsWithoutLineFeed(QFile &file)
 {
@@ -90,14 +136,18 @@
 std::optional<QString> appendLines(const QString &path, QByteArrayView bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered, ownerOnly))
-        return failure(path, file.errorString());
+    // The lock is held until the file is closed on return: the size, the last byte and the write
+    // all belong to one turn.
+    if (const std::optional<QString> reason = openInTurn(file))
+        return failure(path, *reason);
     if ((file.permissions() & othersMayAccess) != 0)
         file.setPermissions(ownerOnly);
     const qint64 before = file.size();
     const QByteArray entry = endsWithoutLineFeed(file) ? '\n' + bytes.toByteArray() : bytes.toByteArray();
     if (const std::optional<QString> reason = writeAll(file.handle(), entry)) {
-        file.resize(before); // a torn line would be read as damage, or glued to the next one
+        // A torn line would be read as damage, or glued to the next one. Where the file system has
+        // locks, no other append has written past `before`, so only this entry is cut off.
+        file.resize(before);
         return failure(path, *reason);
     }
     return std::nullopt;
